The tests only check settings files with a byte-order mark in UTF-16, only with ASCII text, and only when a rewrite succeeds. A UTF-8 file with a mark is never tried, although the library promises to read it and to keep its encoding. Please cover marked files in UTF-8 and in both UTF-16 byte orders: how they are read into lines, a key on the first line, a rewrite with a non-ASCII value, and a rewrite that fails. Operators edit these files in Windows editors, so a mishandled mark could lose a setting unnoticed.

The existing encoding test, RewritesAUtf16FileInItsOwnEncoding, loops over a bool bigEndian, so it has exactly two variants, both UTF-16. The declaration of ReadTextLines promises more: a UTF-8 or UTF-16 file with a byte-order mark is decoded to UTF-8 before its lines are returned. UpdateKeyInFile likewise promises to keep the encoding for UTF-8 and for UTF-16 in either byte order. The UTF-8 half of both promises has no check in that test, and this is the gap I want to close.

The second weakness is the helper inside that test. The utf16 lambda takes a std::string and pads each byte with a zero, and its own comment says that this works only for ASCII text. A decoder that simply dropped every other byte would pass such a test. A settings file with an accented folder name needs real conversion, so the tests need text in which the two encodings truly differ.

A concrete value shows the limit. Take the character é, which is the bytes C3 A9 in UTF-8. The present lambda in little-endian order turns it into C3 00 A9 00, which is two UTF-16 characters, U+00C3 and U+00A9. The correct bytes are E9 00. If I only put an é into the present test, the input file itself would be wrong, and the comparison after the rewrite would say nothing useful about the library.

I therefore replace the lambda with a function, MarkedBytes, that takes a std::u16string. Each char16_t is already a UTF-16 code unit, so the two UTF-16 forms only have to put its high and low byte in the right order. For é this gives E9 00 or 00 E9. In the UTF-8 form the same character becomes C3 A9. One source text then yields the file in all three encodings, and the expected bytes after a rewrite come from the same function.

The UTF-8 branch handles one-byte and two-byte characters only. That is enough for text below U+0800, and a three-byte branch would be code that no test uses. I state this limit in the comment above the function, so that nobody later adds a longer character and gets wrong bytes without knowing why. The marks are literals in the encoding table, because the UTF-8 mark takes three bytes and would not fit through that branch.

The three encodings sit in an array, kMarkedEncodings, and each test loops over it with SCOPED_TRACE on the encoding's name. A parameterized suite would also work, and this code uses such suites for its tables of keys and values. Here it would need a fixture, a PrintTo and a naming function for only three rows, while the present encoding test already uses a loop with a trace. A failure still says which encoding is concerned, so I stay with the loop.

The first new check calls ReadTextLines directly, since the lookup and the rewrite are both described in terms of the lines it reads. The text mixes CR LF and LF, has one empty line in the middle and ends right after a line end. The declaration says that an end of file there adds no empty line. So the expected result is four lines: "a=1", an empty one, the one with the accented text, and "c=3".

That text also contains U+010A, chosen for its bytes. In UTF-16 it is 0A 01 in little-endian order and 01 0A in big-endian order, so it holds a byte equal to LF without being a line end. Code that split the raw bytes before decoding them would cut the line in the middle. Decoding first gives the UTF-8 bytes C4 8A and one whole line. This pins down the order of the two steps, which the header describes as decoding first.

The first line deserves its own check, because that is where an undecoded mark would stay. A lookup that accepts the key anywhere in a line could still succeed with stray bytes in front. The present flag is stricter, as the neighbouring test for IncludeExtraBinFiles shows: "x IncludeExtraBinFiles=true" is found but not present. With EF BB BF left on the line, the key would no longer begin it, and present would be false. I read the promise of decoding as meaning that the mark is not part of the text.

So one test writes "IncludeExtraBinFiles=true" as the first line and "archive_flag=1" as the second, reads the file through ReadTextLines and hands the lines to SettingsFile. It expects present to be true and the integer to be 1 in every encoding. That covers the path from the bytes on disk to a parsed value, whereas the neighbouring IncludeExtraBinFiles test gives SettingsFile lines that are already in memory.

The rewrite test keeps its shape and grows. Its text still has ftpsite first, ArchivePath_base second and an unterminated last=1 at the end, and it gains a line with an accented value that ends in a plain LF. The new value is "/srv/caf\xC3\xA9" instead of "/srv/new". The file must then equal the same text with only that value replaced, in the same encoding. This shows that the untouched accented line survives, that the value passed in as UTF-8 is converted, and that CR LF and LF each stay where they were.

The lookup after the rewrite stays as well. FindLineInFile must return "ArchivePath_base=/srv/caf\xC3\xA9", in UTF-8 whatever the file's encoding is. This matters beyond the byte comparison, because it checks that the reader and the writer agree on the same file. I reword the comment there, since it speaks only of a UTF-16 file and would no longer be true for the UTF-8 round.

A failed rewrite is the last case. The present test for a blocked temporary file uses an original without a mark. I leave it alone and put a second test beside it that does the same with each marked encoding. A folder with the temporary file's name blocks the write for any user, root included, so the test needs no skip. The check compares whole bytes, so a lost mark or a changed byte order would show even if the text still read the same.

Only tests change here, so the library's behaviour stays as it is, and I expect the new checks to pass because each one follows from what the declarations state. One detail of the literals needs care: a hexadecimal escape in C++ swallows any hex digits that follow it. I therefore end each \xA9 with another escape or the end of the literal. The introductory comment also has to change, because it mentions only UTF-16 for rewrites and does not mention ReadTextLines.

@@ -3,8 +3,9 @@
  * last line that holds a key once "//" comments are cut. SettingsFile::Find works on lines already
  * in memory and uses an IniKey to get found/present flags, the value text and its integer or real
  * parse; a bad value throws an error naming the file, the line number and the key. The number
- * parsers, SetKeyValue and UpdateKeyInFile are also covered: rewrites keep line ends and UTF-16
- * encoding and leave only the settings file in its folder. TempFolder comes from the shared
+ * parsers, ReadTextLines, SetKeyValue and UpdateKeyInFile are also covered: files with a
+ * byte-order mark (UTF-8 or UTF-16) are decoded, and rewrites keep line ends and that encoding
+ * and leave only the settings file in its folder. TempFolder comes from the shared
  * support, whose destructor clears the log file name.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 using station::testing::WriteAll;
 
 namespace {
+
+// An encoding whose files begin with a byte-order mark, as Windows editors save them.
+struct MarkedEncoding {
+    const char* name;
+    const char* mark;
+    bool utf16;
+    bool bigEndian;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {{"UTF-8", "\xEF\xBB\xBF", false, false},
+                                           {"UTF-16 little-endian", "\xFF\xFE", true, false},
+                                           {"UTF-16 big-endian", "\xFE\xFF", true, true}};
+
+// The bytes of a file that holds the text in the encoding, its mark first. The UTF-8 branch writes
+// at most two bytes per character, so the text must stay below U+0800.
+std::string MarkedBytes(const std::u16string& text, const MarkedEncoding& encoding) {
+    std::string out = encoding.mark;
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        if (encoding.utf16) {
+            out += encoding.bigEndian ? std::string{high, low} : std::string{low, high};
+        } else if (c < 0x80) {
+            out += low;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 // key includes its '=' as FindLineInFile searches for it, and expected is the whole matching line,
 // or empty when nothing matches.
@@ -80,6 +112,19 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/OrviGUI.ini"), std::string::npos);
+    }
+}
+
+// U+010A holds the byte 0x0A in UTF-16, so splitting the raw bytes before decoding them would cut
+// its line in two.
+TEST(ReadTextLines, MarkedFilesAreDecodedBeforeTheyAreSplit) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempFolder folder("marked");
+        fs::path settings = folder.Path() / "OrviGUI.ini";
+        WriteAll(settings, MarkedBytes(u"a=1\r\n\r\nb=caf\u00E9\u010A\nc=3\r\n", encoding));
+        const std::vector<std::string> expected = {"a=1", "", "b=caf\xC3\xA9\xC4\x8A", "c=3"};
+        EXPECT_EQ(station::ReadTextLines(settings.string()), expected);
     }
 }
 
@@ -150,6 +195,20 @@
     EXPECT_FALSE(inside.Find(ini::kIncludeExtraBinFiles).present);
 }
 
+// present needs the key at the line's very start, so a byte-order mark left on the first line
+// would make it false.
+TEST(SettingsKeys, FirstLineOfAMarkedFileBeginsWithItsKey) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempFolder folder("markedkeys");
+        fs::path settings = folder.Path() / "OrviGUI.ini";
+        WriteAll(settings, MarkedBytes(u"IncludeExtraBinFiles=true\r\narchive_flag=1\r\n", encoding));
+        station::SettingsFile file("OrviGUI.ini", station::ReadTextLines(settings.string()));
+        EXPECT_TRUE(file.Find(ini::kIncludeExtraBinFiles).present);
+        EXPECT_EQ(file.Find(ini::kArchiveFlag).integer, 1);
+    }
+}
+
 struct BadValue {
     const char* line;
     station::IniKey key;
@@ -264,30 +323,22 @@
     EXPECT_EQ(files, 1);
 }
 
-// A UTF-16 settings file (as a Windows editor saves "Unicode") holds the key as its readers
-// decode it: the rewrite finds it there and keeps the file's encoding, byte order and mark.
-TEST(UpdateKeyInFile, RewritesAUtf16FileInItsOwnEncoding) {
-    // Builds a UTF-16 file with its byte-order mark by padding each byte with a zero on the side
-    // the byte order needs. This works only for ASCII text like that used here.
-    auto utf16 = [](const std::string& text, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : text) {
-            out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        }
-        return out;
-    };
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        TempFolder folder("update16");
+// A settings file with a byte-order mark holds the key as its readers decode it: the rewrite finds
+// it there and keeps the file's encoding, byte order and mark. The new value is given in UTF-8.
+TEST(UpdateKeyInFile, RewritesAMarkedFileInItsOwnEncoding) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempFolder folder("updatemarked");
         fs::path ini = folder.Path() / "OrviGUI.ini";
-        WriteAll(ini, utf16("ftpsite=x\r\nArchivePath_base=/old\r\nlast=1", bigEndian));
-        station::UpdateKeyInFile(ini.string(), "ArchivePath", "/srv/new");
-        EXPECT_EQ(ReadAll(ini), utf16("ftpsite=x\r\nArchivePath_base=/srv/new\r\nlast=1", bigEndian));
+        WriteAll(ini, MarkedBytes(u"ftpsite=x\r\nArchivePath_base=/old\r\nb=caf\u00E9\nlast=1", encoding));
+        station::UpdateKeyInFile(ini.string(), "ArchivePath", "/srv/caf\xC3\xA9");
+        EXPECT_EQ(ReadAll(ini),
+                  MarkedBytes(u"ftpsite=x\r\nArchivePath_base=/srv/caf\u00E9\r\nb=caf\u00E9\nlast=1", encoding));
         std::string value;
-        // Reading back through FindLineInFile shows the lookup decodes the same UTF-16 file the
+        // Reading back through FindLineInFile shows the lookup decodes the same marked file the
         // rewrite produced.
         station::FindLineInFile(ini.string(), "ArchivePath_base=", value);
-        EXPECT_EQ(value, "ArchivePath_base=/srv/new");
+        EXPECT_EQ(value, "ArchivePath_base=/srv/caf\xC3\xA9");
     }
 }
 
@@ -330,4 +381,18 @@
     EXPECT_EQ(ReadAll(ini), original);
 }
 
+// The same failure on a file with a byte-order mark must leave its mark and encoding alone too.
+TEST(UpdateKeyInFile, FailedRewriteKeepsAMarkedFileByteForByte) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempFolder folder("blockedmarked");
+        fs::path ini = folder.Path() / "OrviGUI.ini";
+        const std::string original = MarkedBytes(u"ArchivePath_base=/old\r\n", encoding);
+        WriteAll(ini, original);
+        fs::create_directories(ini.string() + ".new" + std::to_string(getpid()));
+        EXPECT_THROW(station::UpdateKeyInFile(ini.string(), "ArchivePath", "/new"), std::runtime_error);
+        EXPECT_EQ(ReadAll(ini), original);
+    }
+}
+
 }  // namespace
